Several helpers here say the same thing twice. FormatFixed and FormatExp repeat one body with different buffer sizes, OperatorCode keeps symbols and codes in two parallel arrays with a hand-written count, StripTokenBytes spells out its unwanted bytes in two tests, and PlainValueText and ReadCNumber carry flags and repeated checks for simple questions. Please state each of these rules once, so that a later change cannot update half of one. Results must stay as they are, with one exception: an exponent form too long for today's 64-byte buffer should get the same 400 bytes of room as the fixed form.

The helpers are small and, for the inputs their callers normally pass, correct. What bothers me is that several of them hold one rule in two places that must agree, with nothing to enforce the agreement. I want each rule to stand once, without moving any result that a caller relies on.

FormatFixed and FormatExp are the plainest case. Both declare a buffer, call std::to_chars with a negative precision raised to 0, and build a string from buf to r.ptr. Only the chars_format and the buffer size differ: 400 bytes for the fixed form and 64 for the exponent form. I move the body into one file-local function, FormatChars, which takes the format as a parameter, and the two public functions become single calls with unchanged signatures.

The shared buffer has to be the 400-byte one, because a large double in fixed form needs up to 309 integer digits. This has one visible effect. For 1.5 at precision 60 the exponent form is 66 characters long: one digit, the point, 60 decimals and four characters of exponent. At present std::to_chars fails on the 64-byte buffer, the error code is ignored, and r.ptr is the end of the buffer, so the caller gets 64 bytes of unspecified content. With 400 bytes the text comes out whole. At the precision of 14 that the number display and PlainValueText use, both sizes are ample and the text is identical.

I considered making the buffer size a template parameter to keep the 64 bytes. That would preserve only a failure nobody can use, at the cost of a second number to maintain. Checking r.ec would be a different change, since the functions would then need an answer for a text that does not fit, so I leave the 400-byte limit and its comment as they are.

OperatorCode has the most fragile arrangement. kSymbols and kCodes are matched by index, and the loop runs to a literal 7. A symbol added to one array only, or a count left behind, would compile without complaint and give a wrong code or miss the new entry. I replace the arrays with one table of symbol and code pairs and a range-based for, so the count disappears. The codes are not in numeric order, with "//" at 7 and "=" at 5, which is one more reason to put each next to its symbol. They are probably stored with the lines, so every value stays exactly as it is.

The trimming above that table keeps two indices and then turns them into a substr with casts. Narrowing a std::string_view with remove_prefix and remove_suffix says the same thing directly. I keep calling IsBlank and do not switch to find_first_not_of with a literal space, because that would write down the definition of a blank a second time. For "  // " the present code ends with b at 2 and e at 4, finds "//" at index 4 and returns 7. The new code narrows the view to "//" and returns 7 from its pair. A text of blanks only, or an empty one, still returns 0, because the view ends up empty. The ROOT branch works on the same s and needs no change.

StripTokenBytes names its two unwanted bytes once in the early return and again, negated, in the copying loop. I put the test into one lambda and apply it with std::remove_if, then assign the result only if it is shorter than the original. A clean text is therefore still not written to. The price is that it is now copied before that is known, which is negligible for a number text. CString::Remove looks tempting, but whether it handles a NUL byte correctly would have to be checked first, and NUL is one of the two bytes that matter here.

In PlainValueText the question is whether the text is a zero with a minus sign. The present code answers it with a flag, a loop, and a break at 'e'. I take the part of the text before 'e' as mantissa and ask whether it contains any of the digits 1 to 9. When there is no 'e', find returns npos and substr takes the whole text, so the fixed form needs no separate branch. The separator loop becomes std::replace, which does the same substitution.

For -0.001 with two decimals and a comma, FormatFixed gives "-0.00". Today bZero stays true, the sign is erased, and the loop produces "0,00". In the new code the mantissa is "-0.00", no nonzero digit is found, the sign goes, and std::replace gives "0,00" as well. For -0.01 the digit 1 is found in both versions and the result is "-0,01". The mantissa view points into s, so it must be used before the erase, and it is. The present !s.empty() guard can go, because s[0] on an empty std::string is defined to be the terminating NUL and does not equal '-'.

ReadCNumber tests r.ptr == e in two returns and flips the sign of the out-of-range value in a separate step. I use std::copysign for the sign and let the out-of-range branch fall through to one common return. For "-1e400" the present code sets v to HUGE_VAL, negates it and returns true, and the new code reaches negative infinity in one expression and also returns true. For "-1e-400" both give negative zero, since copysign carries the sign onto 0.0 just as the negation does.

The point that needs care there is the text that is no number at all. For an empty string std::from_chars reports invalid_argument with r.ptr equal to e, so the pointer comparison alone would accept it. The explicit return of false for any other error must therefore stay ahead of the common return. The formula evaluator tests the result of ReadCNumber directly, so accepting an empty text would let it go on with a value that was never read.

Two small things go along with this. The code now uses std::remove_if, std::replace and std::max, so the file needs <algorithm>. It already calls std::min without including that header, so the include is due anyway. The opening comment describes how the helpers build on each other, so it should mention FormatChars too.

Tests should pin down the places where a slip would be quiet. These are every operator symbol with its code, with and without blanks around it, and a blank text giving 0. For the number side they are "-0.00" losing its sign while "-0.01" keeps it, ReadCNumber refusing "" and "1e400x", and the signs of "-1e400" and "-1e-400". One exponent form at precision 60 should show the full 66 characters, and a text holding both a NUL and a token mark should come back from StripTokenBytes without either.

@@ -3,25 +3,25 @@
  * reference token counts as one item, turn operator texts into codes, and convert doubles to and
  * from text. The number forms are built on std::to_chars and std::from_chars, so the process
  * locale does not affect them, and a decimal separator other than the point is put in last.
- * MatchParen walks with SkipItem, and PlainValueText builds on the two format helpers.
+ * MatchParen walks with SkipItem. FormatFixed and FormatExp share FormatChars, and PlainValueText
+ * builds on the two of them.
  */
 #include <lines/LineText.h>
 
 #include <document/LineHandleTable.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 void StripTokenBytes(CString& str)
 {
-    if (str.Find(char(0)) < 0 && str.Find(LINE_REF_TOKEN_MARK) < 0)
-        return;
-    std::string s;
-    s.reserve(std::size_t(str.GetLength()));
-    for (char ch : str.view())
-        if (ch != 0 && ch != LINE_REF_TOKEN_MARK)
-            s += ch;
-    str = CString(std::move(s));
+    const auto isStripped = [](char ch) { return ch == 0 || ch == LINE_REF_TOKEN_MARK; };
+    std::string s = str.str();
+    s.erase(std::remove_if(s.begin(), s.end(), isStripped), s.end());
+    // A text without such bytes is not written to.
+    if (int(s.size()) < str.GetLength())
+        str = CString(std::move(s));
 }
 
 int SkipItem(const char* p, int i, int nEnd)
@@ -47,19 +47,20 @@
 
 WORD OperatorCode(const CString& strOp)
 {
-    int b = 0, e = strOp.GetLength();
-    while (b < e && IsBlank(strOp[b]))
-        ++b;
-    if (b == e)
+    std::string_view s = strOp.view();
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    if (s.empty())
         return 0;
-    while (e > b && IsBlank(strOp[e - 1]))
-        --e;
-    const std::string_view s = strOp.view().substr(std::size_t(b), std::size_t(e - b));
-    static const char* const kSymbols[] = {"+", "-", "*", "/", "//", "^", "="};
-    static const WORD kCodes[] = {1, 2, 3, 4, 7, 8, 5};
-    for (int i = 0; i < 7; ++i)
-        if (s == kSymbols[i])
-            return kCodes[i];
+    static const struct {
+        const char* pszSymbol;
+        WORD nCode;
+    } kOperators[] = {{"+", 1}, {"-", 2}, {"*", 3}, {"/", 4}, {"//", 7}, {"^", 8}, {"=", 5}};
+    for (const auto& op : kOperators)
+        if (s == op.pszSymbol)
+            return op.nCode;
     if (s.size() == 4) {
         CString up{std::string(s)};
         up.MakeUpper();
@@ -70,20 +71,24 @@
     return 6;
 }
 
-std::string FormatFixed(double v, int nPrecision)
+// The common body of the two format helpers; a negative precision counts as 0.
+static std::string FormatChars(double v, std::chars_format format, int nPrecision)
 {
     // Room for the 309 integer digits of the largest double, its sign, the point and up to 89
     // decimals.
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, nPrecision < 0 ? 0 : nPrecision);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format, std::max(nPrecision, 0));
     return std::string(buf, r.ptr);
+}
+
+std::string FormatFixed(double v, int nPrecision)
+{
+    return FormatChars(v, std::chars_format::fixed, nPrecision);
 }
 
 std::string FormatExp(double v, int nPrecision)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, nPrecision < 0 ? 0 : nPrecision);
-    return std::string(buf, r.ptr);
+    return FormatChars(v, std::chars_format::scientific, nPrecision);
 }
 
 CString PlainValueText(double v, int nDecimals, char chDecimal)
@@ -92,19 +97,11 @@
         return CString();
     std::string s = nDecimals < 0 ? FormatExp(v, 14) : FormatFixed(v, nDecimals);
     // "-0.00" would read back as a negative number text for nothing.
-    bool bZero = true;
-    // The scan stops at the exponent, whose digits say nothing about a zero mantissa.
-    for (char ch : s) {
-        if (ch == 'e')
-            break;
-        if (ch >= '1' && ch <= '9')
-            bZero = false;
-    }
-    if (bZero && !s.empty() && s[0] == '-')
+    // The search leaves out the exponent, whose digits say nothing about a zero mantissa.
+    const std::string_view mantissa = std::string_view(s).substr(0, s.find('e'));
+    if (s[0] == '-' && mantissa.find_first_of("123456789") == std::string_view::npos)
         s.erase(0, 1);
-    for (char& ch : s)
-        if (ch == '.')
-            ch = chDecimal;
+    std::replace(s.begin(), s.end(), '.', chDecimal);
     return CString(std::move(s));
 }
 
@@ -121,10 +118,10 @@
         // large.
         const std::size_t nExp = s.find_first_of("eE");
         const bool bHuge = nExp == std::string::npos || s.find('-', nExp) == std::string::npos;
-        v = bHuge ? HUGE_VAL : 0.0;
-        if (bNegative)
-            v = -v;
-        return r.ptr == e;
+        v = std::copysign(bHuge ? HUGE_VAL : 0.0, bNegative ? -1.0 : 1.0);
+    } else if (r.ec != std::errc()) {
+        // An empty text fails with r.ptr at its end, so the comparison below would accept it.
+        return false;
     }
-    return r.ec == std::errc() && r.ptr == e;
+    return r.ptr == e;
 }
